The drawing view's cursor tests check only part of the rule that one selected object under the pointer decides the cursor and the tool decides otherwise. Selection is tried only with a tool that shows the cross, two of the four corners are checked, and overlapping objects and magnifications below 1 are not covered. On a little-endian machine a failure also names the tool backwards. We want the rule checked for each tool in the existing list, on all corners and edges, with overlapping objects and when zoomed out, and failures that name the tool readably.

The rule under test has two parts. If exactly one object is selected and the pointer is over it, that object picks the cursor: `kObCursorHandle` on its handles, `kObCursorBody` on the rest. In every other case the tool picks it. The comment on the view's `AdjustMouseSelf` states the same rule, so I can extend the tests from documented behaviour without guessing at the implementation.

The present tests cover the two parts mostly apart. The tool test goes through nine tools, but its object is never selected. The selection test does select objects, but the only tool cursor it ever expects is `crossCursor`. Its comment says the selected object decides "whatever the tool", and no check backs those words. A view that consulted the selection only for the rectangle tool would pass both tests.

To close that gap I need the list of tools and cursors in two tests. It is local to the first one today, as a `Case` struct and a `cases` array. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kToolCursors`, with the same nine pairs in the same order. The first test then loops over the shared table and keeps its expectations unchanged.

The failure trace needs attention at the same time, because a second loop would repeat it. It builds a string from the bytes of `c.tool` in memory order. With the usual compilers 'Tarw' has the value 0x54617277, so a little-endian machine stores the bytes 77 72 61 54 and the trace reads "wraT". For 'Trct' it reads "tcrT". Someone looking at a failed case has to reverse the letters before searching for the tool.

`ToolName` takes the characters out by shifting, from the highest byte to the lowest. For 'Tarw' it gives "Tarw", and for 'Trct' it gives "Trct", whatever the byte order of the machine. I prefer this to reversing the string, which would only move the fault to big-endian machines. It also drops the `reinterpret_cast`.

The new per-tool test sets the tool, selects the rectangle, checks the body, a corner and a point well away from the object, then unselects it and checks the body and the corner again. With 'Tlin', the point (75, 75) must give `kObCursorBody` while the rectangle is selected and 1202 once it is not. The point (10, 10) must give 1202 while the rectangle is selected, which shows that a selection does not take over the whole view.

The order inside that loop is deliberate. I select after `SetTool` and unselect before the next tool is set. Whether `SetTool` touches the selection is a separate question, and I don't want this test to depend on the answer. The selection test already expects the tool's cursor away from the object after `SelectObject`, so selecting evidently leaves the tool in place.

One pair in the table deserves a note. The polygon tool 'Tpol' shows cursor 1201, and `kObCursorHandle` is also 1201. For that tool the corner check cannot tell the object's answer from the tool's. The body check still can, because 1204 differs from every cursor in the table, so each tool has at least one check that separates the two sources.

In the selection test, only the top-left and bottom-right corners are checked, plus one point on the right edge at (99, 75). An error that treated the two diagonals differently, for instance by swapping horizontal and vertical in one corner, would go unnoticed, because both checked corners have equal coordinates. I add (99, 50) and (50, 99) for the other two corners. The comment on `PointToHandleIndex` lists exactly four corner handles, so both must show the handle cursor.

The comment beside the edge check says that edges have no middle handles, which is a statement about all four edges. I add the middles of the left, top and bottom edges, at (50, 75), (75, 50) and (75, 99), and expect the body cursor on each. These points lie far from any corner, so the checks do not depend on the exact size of a handle.

With two objects selected, the test looks only at the body of `a`. I add the corner of `a` and a point inside `b`, both expecting `crossCursor`. Without them, a view that still showed handles during a multiple selection, or that let the most recently selected object win, would pass. After `b` is unselected I also check (75, 75) before the magnification changes, so that a failure to return to the single-selection case is not mistaken for a scaling fault.

The view converts a local point to model coordinates by dividing by the magnification and truncating. At 2.0 the present checks use (150, 150), which becomes (75, 75), and (40, 40), which becomes (20, 20). The second is off the object with or without scaling, so it says little by itself. I add (75, 75), which lands on (37, 37) and must show the cross. At 0.5 the point (37, 37) becomes (74, 74) and must show the body, while (75, 75) becomes (150, 150) and must show the cross. The same local point thus changes its answer with the magnification, and a factor below 1 that was cut to an integer would be caught. All of these values but one divide exactly, and 75 at 2.0 gives 37.5, which is off the object rounded either way, so rounding plays no part.

Overlap is the remaining case. New objects go to the front of the view's lists, so the second rectangle added covers part of the first. With the one behind selected, (85, 85) lies in both, and the selected one must decide even though an unselected one is in front of it. At (120, 120) only the front rectangle is hit, so the line tool's 1202 must appear. Swapping the selection keeps the body cursor at (85, 85), but (60, 75), which lies only in the rear rectangle, changes from the body cursor to 1202. That pins both directions, and (85, 85) is 15 pixels from the nearest corner of either rectangle, well clear of the handles.

I keep overlap as its own test, since it needs a different arrangement and its failure means something different: the view asked the wrong object. Everything uses the fixture's `AddRect` and `CursorAt`, together with the selection and tool calls that the tests already make. The selection test's comment has to follow, because the claim about every tool now belongs to the per-tool test, and the magnification sentence now covers both directions.

@@ -15,6 +15,28 @@
 
 // The view's frame is 200 x 200 at (40, 30) of the port.
 constexpr SInt16 kCurDH = 40, kCurDV = 30;
+
+// Tools and the cursor each shows where no selected object decides.
+struct ToolCursor {
+    UInt32 tool;
+    ResIDT cursor;
+};
+constexpr ToolCursor kToolCursors[] = {
+    {'Tarw', kArrowCursorID}, {'Trct', crossCursor}, {'TTbl', crossCursor}, {'StTb', crossCursor},
+    {'Ttxt', iBeamCursor},    {'Tlin', 1202},        {'Tpol', 1201},        {'Telp', kArrowCursorID},
+    {'Ttel', kArrowCursorID},
+};
+
+// The tool's four characters in reading order, whatever the machine's byte
+// order.
+std::string ToolName(UInt32 tool)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += static_cast<char>((tool >> shift) & 0xFF);
+    }
+    return name;
+}
 
 struct CursorTestView : ObDrawView {
     CursorTestView()
@@ -42,28 +64,38 @@
 
 TEST(ObDrawViewCursor, EachToolShowsItsCursorAwayFromASelectedObject)
 {
-    struct Case {
-        UInt32 tool;
-        ResIDT cursor;
-    };
-    const Case cases[] = {
-        {'Tarw', kArrowCursorID}, {'Trct', crossCursor}, {'TTbl', crossCursor}, {'StTb', crossCursor},
-        {'Ttxt', iBeamCursor},    {'Tlin', 1202},        {'Tpol', 1201},        {'Telp', kArrowCursorID},
-        {'Ttel', kArrowCursorID},
-    };
     CursorTestView view;
     view.AddRect(Rect{50, 50, 100, 100});  // not selected: the tool decides over it
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.tool), 4));
+    for (const ToolCursor& c : kToolCursors) {
+        SCOPED_TRACE(ToolName(c.tool));
         view.SetTool(c.tool);
         EXPECT_EQ(view.CursorAt(10, 10), c.cursor);
         EXPECT_EQ(view.CursorAt(75, 75), c.cursor);
     }
 }
 
+// Selecting an object takes its area from the tool, whichever of the tools
+// it is, and unselecting gives it back; off the object the tool decides.
+TEST(ObDrawViewCursor, ASelectedObjectOverridesEachTool)
+{
+    CursorTestView view;
+    ObRectangle* rect = view.AddRect(Rect{50, 50, 100, 100});
+    for (const ToolCursor& c : kToolCursors) {
+        SCOPED_TRACE(ToolName(c.tool));
+        view.SetTool(c.tool);
+        view.SelectObject(rect);
+        EXPECT_EQ(view.CursorAt(75, 75), kObCursorBody);
+        EXPECT_EQ(view.CursorAt(50, 50), kObCursorHandle);
+        EXPECT_EQ(view.CursorAt(10, 10), c.cursor);
+        view.UnselectObject(rect);
+        EXPECT_EQ(view.CursorAt(75, 75), c.cursor);
+        EXPECT_EQ(view.CursorAt(50, 50), c.cursor);
+    }
+}
+
 // One selected object under the pointer decides: a handle cursor on its
-// handles, the body cursor on the rest, whatever the tool; with two
-// selected the tool decides. Points go through the magnification.
+// four corners, the body cursor on the rest; with two selected the tool
+// decides. Points go through the magnification, above 1 and below it.
 TEST(ObDrawViewCursor, TheOneSelectedObjectUnderThePointerDecides)
 {
     CursorTestView view;
@@ -73,18 +105,52 @@
     view.SelectObject(a);
     EXPECT_EQ(view.CursorAt(75, 75), kObCursorBody);
     EXPECT_EQ(view.CursorAt(50, 50), kObCursorHandle);   // top-left corner
+    EXPECT_EQ(view.CursorAt(99, 50), kObCursorHandle);   // top-right corner
+    EXPECT_EQ(view.CursorAt(50, 99), kObCursorHandle);   // bottom-left corner
     EXPECT_EQ(view.CursorAt(99, 99), kObCursorHandle);   // bottom-right corner
     EXPECT_EQ(view.CursorAt(99, 75), kObCursorBody);     // edges have no middle handles
+    EXPECT_EQ(view.CursorAt(50, 75), kObCursorBody);
+    EXPECT_EQ(view.CursorAt(75, 50), kObCursorBody);
+    EXPECT_EQ(view.CursorAt(75, 99), kObCursorBody);
     EXPECT_EQ(view.CursorAt(10, 10), crossCursor);       // off the object: the tool
     EXPECT_EQ(view.CursorAt(130, 130), crossCursor);     // an unselected object
 
     view.SelectObject(b);
     EXPECT_EQ(view.CursorAt(75, 75), crossCursor);
+    EXPECT_EQ(view.CursorAt(50, 50), crossCursor);       // no handle cursor either
+    EXPECT_EQ(view.CursorAt(135, 135), crossCursor);     // nor over the other one
 
     view.UnselectObject(b);
+    EXPECT_EQ(view.CursorAt(75, 75), kObCursorBody);     // one selected again
     view.PokeMagnification(2.0f);
     EXPECT_EQ(view.CursorAt(150, 150), kObCursorBody);   // model (75, 75)
     EXPECT_EQ(view.CursorAt(40, 40), crossCursor);       // model (20, 20)
+    EXPECT_EQ(view.CursorAt(75, 75), crossCursor);       // model (37, 37)
+
+    view.PokeMagnification(0.5f);
+    EXPECT_EQ(view.CursorAt(37, 37), kObCursorBody);     // model (74, 74)
+    EXPECT_EQ(view.CursorAt(75, 75), crossCursor);       // model (150, 150)
+}
+
+// Where objects overlap the selected one decides, in front or behind; where
+// only the unselected one lies the tool does.
+TEST(ObDrawViewCursor, TheSelectedObjectDecidesWhereObjectsOverlap)
+{
+    CursorTestView view;
+    view.SetTool('Tlin');
+    ObRectangle* behind = view.AddRect(Rect{50, 50, 100, 100});
+    ObRectangle* front = view.AddRect(Rect{70, 70, 140, 140});
+
+    view.SelectObject(behind);
+    EXPECT_EQ(view.CursorAt(85, 85), kObCursorBody);     // in both
+    EXPECT_EQ(view.CursorAt(60, 75), kObCursorBody);     // only in the one behind
+    EXPECT_EQ(view.CursorAt(120, 120), 1202);            // only in the front one
+
+    view.UnselectObject(behind);
+    view.SelectObject(front);
+    EXPECT_EQ(view.CursorAt(85, 85), kObCursorBody);
+    EXPECT_EQ(view.CursorAt(60, 75), 1202);
+    EXPECT_EQ(view.CursorAt(120, 120), kObCursorBody);
 }
 
 // Each cursor of the program's own has a 16 x 16 image in black and white
